Data sheets often print motor characteristics as a number times a power of ten, such as 1.5x10^-4 or 1.5×10⁻⁴. MotorValueOfText reads only the 1.5 and treats the rest like a trailing unit, so a value that is wrong by orders of magnitude is used without any warning. Please have it honour a written-out power of ten after the leading number, with the exponent given either after a caret or in superscript digits. The multiplication sign may be x, X, * or ×. Texts without such a power must keep giving the values they give today.

MotorValueOfText takes the number at the start of a text and ignores whatever follows it. That is right for " 12.5 mm", where the remainder is a unit. The pattern knows only one kind of exponent, though, the one introduced by e or E. When a number is followed by a multiplication sign and a power of ten, the optional exponent does not match, the captured group ends after the mantissa, and the power is dropped as if it were a unit.

The result is worse than a rejected entry. For "1.5x10^-4" the present code captures "1.5" and returns 1.5, which is ten thousand times too large. For "2×10³" it returns 2 instead of 2000. Both results are positive and finite, so they look like ordinary entries. The setting page tests only that the value is above 0 as far as the number itself goes, and the motor file code passes the result straight to ConvertMotorValue. A range check further on may catch some of these cases by chance, but it cannot be relied on for that.

I want to solve this in the pattern, because that is where the end of the number is decided. The mantissa gets a group of its own, followed by one optional part with two alternatives: the e exponent as it is accepted today, or a multiplication sign, a 10 and an exponent. Because they are alternatives, a text such as "1.5e3x10^2" still stops after e3 and gives 1500, as it does now. If I allowed the power after an e exponent instead, I would have to combine two exponents, for a notation that hardly anyone writes.

For the arithmetic, I could convert the mantissa and multiply it by std::pow(10.0, exponent). That rounds more than once, and "1.5x10^-4" could then differ in its last bit from "1.5e-4". Building the e notation as a string and handing it to the toDouble call that is already there avoids this. Both spellings become the same string and therefore the same double. The existing ok test also keeps covering the conversion, so an exponent far beyond the range of a double, as in "1x10^999", gives 0.0 just as "1e999" does.

Superscripts need a translation, since toDouble expects ASCII digits and signs in the exponent. The code points are not contiguous: ¹, ² and ³ sit in the Latin-1 block, while ⁰ and ⁴ to ⁹ start at U+2070. A small function that maps one character at a time keeps this readable. It also turns the typographic minus U+2212 into a hyphen, because text copied from a document may well contain "10^−4" with that sign. I write the characters as code points, in the pattern as well, so that the result does not depend on the encoding the compiler assumes for the source.

The power must carry an exponent to count. "1.5x10" stays 1.5, since it may just as well be the start of a dimension. "2x103", which is what remains when a copy loses its superscript formatting, stays 2, because guessing where the exponent starts would be unsafe. Spaces and tabs around the multiplication sign are allowed, so "1.5 × 10⁻⁴" gives 0.00015.

This goes deliberately beyond atof, which the declaration's comment names as the model and which would stop at the x. Signature and callers stay as they are. The page also applies a length limit and a separate check of its own before accepting an entry, so it still has to be checked whether that check lets the new notation through. For values from a motor file there is probably no such filter.

Tests should pin the caret and the superscript spelling against the same value as the e notation, with each multiplication sign and with U+2212. They should also pin a positive superscript exponent that uses ¹, ² or ³ together with one from the other block, for example "1×10¹⁰". The cases that must not move are " 12.5 mm" giving 12.5, "1.5e3x10^2" giving 1500, and "1.5x10" and "1.5x10^" both giving 1.5.

@@ -2,6 +2,9 @@
  * Converts motor characteristics from the units of the setting page to drive values and checks
  * them against limits chosen by row and motor kind. The limits apply to the converted number, not
  * to the one entered: a rotary speed of 3000 rpm becomes 30 and is compared with 255.
+ *
+ * A text is read up to the end of its leading number, which may carry a power of ten in the
+ * notation of data sheets.
  */
 #include "wizard/MotorConversion.h"
 
@@ -82,6 +85,30 @@
     }
 }
 
+// The ASCII counterpart of a superscript digit or sign and of the minus sign U+2212; any other
+// character stays as it is.
+QChar plainExponentChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+    case 0x00B3:
+        return QLatin1Char(char('0' + (code - 0x00B0)));
+    default:
+        // Superscript 0 and 4 to 9 stand at their own offset from U+2070.
+        if (code >= 0x2070 && code <= 0x2079)
+            return QLatin1Char(char('0' + (code - 0x2070)));
+        return c;
+    }
+}
+
 } // namespace
 
 bool ConvertMotorValue(bool linear, int row, double value, double* out, double ratedValue)
@@ -95,15 +122,28 @@
 
 double MotorValueOfText(const QString& text)
 {
-    // The blanks stay outside the captured group, and whatever follows the number is ignored: "
-    // 12.5 mm" gives 12.5.
+    // The blanks stay outside the captured groups, and whatever follows the number is ignored:
+    // " 12.5 mm" gives 12.5. Group 2 is an exponent written with e. A power of ten written out has
+    // its exponent in group 3 after a caret, as in "1.5x10^-4", or in group 4 as superscripts;
+    // without an exponent, as in "1.5x10", it counts as text after the number.
     static const QRegularExpression number(
-        QStringLiteral("^[ \\t\\n\\r\\f\\v]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+        QStringLiteral("^[ \\t\\n\\r\\f\\v]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))"
+                       "(?:([eE][+-]?[0-9]+)"
+                       "|[ \\t]*[xX*\\x{00D7}][ \\t]*10"
+                       "(?:\\^([+\\-\\x{2212}]?[0-9]+)"
+                       "|([\\x{207A}\\x{207B}]?[\\x{00B2}\\x{00B3}\\x{00B9}\\x{2070}\\x{2074}-\\x{2079}]+)))?"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return 0.0;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    QString plain = match.captured(1) + match.captured(2);
+    // At most one of the groups 3 and 4 takes part in a match.
+    const QString power = match.captured(3) + match.captured(4);
+    if (!power.isEmpty())
+        plain += QLatin1Char('e');
+    for (const QChar c : power)
+        plain += plainExponentChar(c);
+    const double value = plain.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
